Replacing an item's connection text should change only the part in the leading parentheses, but today other parts of the text can suffer. If the old connection text has its own parentheses, as in "(Yes (80%)) Check", the replacement can leave a stray ")" behind, and each further replacement with such a text adds another. If the working text ends in blanks, the comment in front of it is dropped. A balanced connection text should be replaced as a whole, and the leading comment should stay despite trailing blanks. Texts without these features should come out as they do now.

ReplaceText parses the item's current text, works out what stands before the working text and what follows the old connection text, and joins those two pieces around the new connection text in parentheses. The new part goes in exactly as given. The risk lies in the two pieces that should survive, because both are found under assumptions that do not hold for every text.

The first assumption concerns the end of the old connection text. The cut is the length of GetConnectionText plus 2 for the parentheses, so it is only as good as the parser's idea of where the connection text stops. ITEM_TEXT_PARSER records the first occurrence of each token in the working text, so a connection text probably ends at the first closing parenthesis, even if that one closes an inner pair.

Take the text "(Yes (80%)) Check" and the new text "No". With the parser stopping at the first closing parenthesis, the connection text is "Yes (80%", which has 8 characters. The present cut is therefore 10 characters long, the rest is ") Check", and the result is "(No)) Check". The stray parenthesis now belongs to the item's ordinary text, and later replacements will carry it along.

It gets worse when the same kind of text is written repeatedly. Replacing the connection text of "(Yes (80%)) Check" with "Yes (80%)" should change nothing, yet the present lines give "(Yes (80%))) Check", and the next call adds one more. This is a realistic path, because the connection list passes a line's text to the ReplaceText of the box it leads to, and a percentage in parentheses is an ordinary thing to write on a branch.

The second assumption concerns the prefix. The current text is stripped of trailing blanks before it is compared, but the working text is not. A working text that ends in a blank can therefore never be a suffix of the stripped text. In that case the prefix stays empty, and the leading comment disappears without any sign. Whether the parser hands out such a working text still has to be checked, but this function should not depend on the answer, since the declaration of ReplaceText promises that the leading comment stays.

For example, let the current text be "{c} (2) Check ", with braces as comment symbols, and let the working text be "(2) Check " with its final blank. The present comparison fails, and replacing with "3" gives "(3) Check ". If both sides are stripped for the comparison, the prefix is "{c} " and the result is "{c} (3) Check ". If the parser strips the blank itself, the old and the new comparison agree, and both give "{c} (3) Check".

For the cut, I measure the group that opens the working text by counting parentheses until the first one is closed. For "(Yes (80%)) Check" that group is 11 characters long, so the rest is " Check" and the result is "(No) Check". I then take the larger of this length and the parser's length plus 2. For the plain text "(2) Check" both are 3, so the result "(3) Check" is the same as before.

Keeping the parser's length as the lower bound matters for texts where counting gives no answer. In "(Yes (80%) Check" the outer parenthesis is never closed, so the group length is 0 and the parser's cut of 10 applies, which leaves " Check" as it does today. The same holds if the working text does not open with "(" at all, for instance because the outline settings use another token. I also still ask HasConnectionText first, so a text that merely contains parentheses later on is not cut.

One alternative is to alter the new text, for example by turning its inner parentheses into brackets, so that the parser always reads it back whole. I reject that because the function would then store something other than what it was given, and the line and its box could disagree about the label. Changing the parser's reading would reach much further, into display texts and outline lines, and is a separate decision. What a box shows for a nested connection text therefore remains the parser's matter; this change only ensures that a replacement takes the whole group out.

Counting has limits of its own. A new text with an unmatched closing parenthesis, such as "a) b", is still written as it stands, and the next replacement sees only "(a)" as the group. In the other direction, a text such as "(a (b) Check (c))" is one balanced group from end to end, so all of it is now replaced, where the parser's shorter cut would keep " Check (c))". I accept that reading, because the outer parentheses really do enclose everything, and the code has no better evidence of what the author meant.

The helpers work on std::string_view, and the two strings they look into, current and the parser's working text, both live until the end of the function. They belong in an unnamed namespace directly above ReplaceText, since nothing else needs them and the class declaration can stay as it is. An empty or blank working text needs no special case: find_last_not_of returns npos, adding 1 wraps it to 0, and the stripped view is empty. The prefix is then the whole stripped text, as it is now for an empty working text.

Tests should pin the nested case with a different new text and with the same one, where a second call must leave "(Yes (80%)) Check" unchanged. They should also cover the unclosed group, the plain "(2) Check", a text without a connection text, and an empty new text, which still leaves "()". For the prefix, a leading comment combined with trailing blanks is the case to hold. I would check the comment and the connection text there rather than the number of final blanks, because those come from the parser's working text.

@@ -3,6 +3,9 @@
  * rewriting of their connection text. An item stores no pointer to its diagram: GetDiagram asks
  * the owning list each time, so an item outside such a list has none. The destructor and the check
  * for printing without colour both rest on this lookup.
+ *
+ * Rewriting a connection text takes out the whole leading group in parentheses, inner pairs
+ * included, and keeps the comment before it and the text after it.
  */
 #include "diagram_item.h"
 #include "page_layout.h"
@@ -12,6 +15,10 @@
 #include "shapes/draw_globals.h"
 #include "item_text_parser.h"
 #include "obj_list.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 DIAGRAM_ITEM::~DIAGRAM_ITEM()
 {
@@ -93,21 +100,66 @@
     return PaletteColor(index);
 }
 
+namespace {
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What precedes the working text in the full text: blanks and a leading comment. Trailing blanks
+// count on neither side, so it does not matter whether the working text kept them. Empty when the
+// full text does not end with the working text.
+std::string_view PrefixBefore(std::string_view text, std::string_view working)
+{
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    const std::string_view core = WithoutTrailingBlanks(working);
+    if (!trimmed.ends_with(core))
+        return {};
+    return trimmed.substr(0, trimmed.size() - core.size());
+}
+
+// The length of the group in parentheses that opens the text, its own parentheses included. Inner
+// pairs belong to the group: "(Yes (80%)) Check" gives 11. The answer is 0 when the text does not
+// open with a parenthesis or the group is never closed.
+size_t LeadingGroupLength(std::string_view text)
+{
+    if (!text.starts_with('('))
+        return 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// How many characters the connection text takes at the start of the working text. The parsed
+// connection text may stop at an inner closing parenthesis, so a longer balanced group wins; for
+// an unclosed group the parsed length stands.
+size_t ConnectionTextLength(std::string_view working, std::string_view connectionText)
+{
+    // The 2 counts the parentheses.
+    return std::max(connectionText.size() + 2, LeadingGroupLength(working));
+}
+
+} // namespace
+
 void DIAGRAM_ITEM::ReplaceText(const char *newText)
 {
     const std::string current = GetText() ? GetText() : "";
     ITEM_TEXT_PARSER parser;
     parser.Parse(current);
     const std::string &working = parser.GetWorkingText();
-    // What precedes the working text: blanks and a leading comment.
-    const std::string trimmed = current.substr(0, current.find_last_not_of(" \t\r\n") + 1);
-    std::string prefix;
-    if (trimmed.size() >= working.size() && trimmed.ends_with(working))
-        prefix = trimmed.substr(0, trimmed.size() - working.size());
-    // The 2 counts the parentheses. With the text "(2) Check" and newText "3", the connection text
-    // "2" makes the cut 1 + 2 characters long, which leaves " Check" and gives "(3) Check".
-    const std::string rest =
-        parser.HasConnectionText() ? working.substr(parser.GetConnectionText().size() + 2) : working;
+    const std::string prefix(PrefixBefore(current, working));
+    // With newText "3" the text "(2) Check" is cut after 3 characters, which leaves " Check" and
+    // gives "(3) Check"; "(Yes (80%)) Check" is cut after 11 and gives the same.
+    std::string rest = working;
+    if (parser.HasConnectionText())
+        rest = working.substr(ConnectionTextLength(working, parser.GetConnectionText()));
     const std::string result = prefix + "(" + (newText ? newText : "") + ")" + rest;
     SetText(result.c_str());
 }
